Closing the projector while a script is running works badly. Until the script call returns, the close request circulates without pause. It burns processor time and crowds out input and painting, so a dialog that does not react to Cancel cannot be answered. Repeated close requests multiply, and one arriving while Kelpo_Quit asks a question can cancel that question. Session end after or during a close can also run Kelpo_Quit a second time.

A waiting close should leave the message loop usable, and leave Kelpo_Quit's dialogs alone. Kelpo_Quit should run once per window. The close may follow the script's return by a brief moment.

The trouble starts in the busy branch of `OnClose`. When `bridge_.busy` is above zero, the handler sends Cancel to the active window, sets `quitPending_` and immediately posts WM_CLOSE to itself again. If the running script pumps messages, because it shows a modal dialog or runs its own loop, that WM_CLOSE is fetched at once, lands in the same branch and is posted again.

This is worse than a busy spin. `GetMessage` hands out posted messages before it looks at mouse and keyboard input, WM_PAINT and WM_TIMER. With a WM_CLOSE always in the queue, the lower-priority messages hardly get a turn or none at all. The dialog that keeps the script busy is then the very thing the user cannot operate.

Take a script that shows a Yes/No question while `busy` is 1, and a user who clicks the frame's close button. Under the present lines the handler posts IDCANCEL to the box and WM_CLOSE to the frame, the box's loop fetches both, and the second one produces the next pair. If the box has no use for IDCANCEL, the click on Yes waits behind an endless supply of posted messages, `busy` stays at 1 and the projector hangs with one core fully loaded.

The retry itself is needed, because the close has to come back after the call returns, but it must not travel as an ordinary posted message. A window timer fits: WM_TIMER has the lowest priority in the queue, so input and painting go first, and it still arrives in any loop that dispatches messages. With a period of 50 milliseconds the same Yes/No box gets at most about twenty IDCANCEL messages a second, the click on Yes is fetched normally, the script returns, and the next tick finds `busy` at 0 and closes the frame.

I considered remembering the close and acting on it where `busy` drops to zero. That decrement sits in `ScriptBusyScope`, and probably also inside the bridge's own command handling, neither of which knows about windows. `OnClose` would also then destroy the frame from the tail of a script call, which is exactly what the deferral avoids. Coming back through the message loop keeps the current shape.

The timer gets a callback function rather than a WM_TIMER entry in the message map. A map entry needs a member handler declared in the class, and it would also receive every other timer message of the frame. The callback only sends WM_CLOSE, so `OnClose` remains the single place that decides whether closing is possible.

Using one fixed timer identifier also solves the multiplication. Today two close requests during one script call leave two WM_CLOSE messages in circulation, since each one reposts itself. `SetTimer` with the same window and identifier replaces the existing timer, so any number of requests share one retry. I have to check that no other code sets a timer with this number on the frame; an unusual value makes that unlikely.

The leftover duplicates do harm of their own. Suppose two of them are queued when `busy` falls to 0. The first reaches `ExecuteCommand` with Kelpo_Quit, and the script asks whether to save. The second arrives in that question's loop. `ExecuteCommand` probably counts as a busy call, in which case the handler posts IDCANCEL and the question is dismissed unanswered. If it does not count, Kelpo_Quit starts again inside itself. Killing the timer before Kelpo_Quit starts removes the stale retry, but a new click on the close button could still do the same.

So `OnClose` has to know that Kelpo_Quit is running. While it is, I still set `quitPending_` and defer the close, but I send no IDCANCEL. Deferring is safer than ignoring the request, because Kelpo_Quit can also be running from `OnEndSession`, which does not destroy the window afterwards, and a discarded close would be lost there. When the run belongs to `OnClose`, the window goes away next and takes the retry with it.

`OnEndSession` has a related gap. It runs Kelpo_Quit and sets `sessionEnding_`, but `OnClose` does not look at that flag, so a deferred close that arrives afterwards runs Kelpo_Quit again. The reverse also happens: if the session ends while Kelpo_Quit is asking its question on behalf of `OnClose`, the handler starts a nested second run. Three states cover both cases: not started, running and finished. Only the first lets the script start, while a finished state still lets `OnClose` go on to release everything and destroy the window.

These states belong to the frame window, and I keep them as a window property. The program already marks windows with a property for host-drawn menus, so the technique is familiar here, and it ties the state to the window's lifetime without changing the class declaration. A missing property reads as zero, which is the not-started state, so nothing needs initialising. `OnDestroy` removes the property and stops the timer before the player and bridge are torn down, which also covers a window destroyed without going through `OnClose`.

`SetTimer` can fail when the system is out of timers. In that case I fall back to posting WM_CLOSE directly, as happens now: a close that spins is still better than one that never comes back. If `SetPropA` fails, the state stays at not started and Kelpo_Quit behaves as it does today.

Some behaviour has to stay. `quitPending_` is still set synchronously on the first request, so a script that pumps messages and polls for the close sees it just as early. If the script clears the flag and keeps running, the next retry sets it again, only up to a timer period later. Cancel is still repeated on each retry outside Kelpo_Quit, because ending one dialog may reveal another beneath it. The visible cost is that closing after a script returns can take around 50 milliseconds longer.

A test should hold `busy` at 1, send WM_CLOSE twice, and check that no WM_CLOSE is left in the queue, that `QuitPending()` is true and that the window still exists. After `busy` returns to 0, pumping for a few timer periods should destroy the window with exactly one Kelpo_Quit run. A second test should send WM_CLOSE while Kelpo_Quit shows a dialog and check that the dialog receives no IDCANCEL. A third should send WM_ENDSESSION with a nonzero `wParam` followed by WM_CLOSE, and again expect a single run and a destroyed window.

@@ -43,6 +43,25 @@
     } catch (const CTopBaseException&) {
         return false;  // a missing or damaged resource runs nothing
     }
+}
+
+// The frame's timer that brings a deferred close back, and its period in milliseconds.
+constexpr UINT_PTR kCloseRetryTimer = 0x4B51;
+constexpr UINT kCloseRetryPeriod = 50;
+
+// The frame window carries the state of its Kelpo_Quit run under this property. A window without
+// the property reads as NotStarted.
+constexpr char kQuitScriptProperty[] = "KelpoQuitScript";
+
+enum class QuitScriptState : ULONG_PTR { NotStarted = 0, Running = 1, Finished = 2 };
+
+QuitScriptState QuitScriptOf(HWND frame) {
+    HANDLE state = GetPropA(frame, kQuitScriptProperty);
+    return static_cast<QuitScriptState>(reinterpret_cast<ULONG_PTR>(state));
+}
+
+void SetQuitScript(HWND frame, QuitScriptState state) {
+    SetPropA(frame, kQuitScriptProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state)));
 }
 
 // The text of an FSCommand argument; any variant type other than VT_BSTR gives empty text.
@@ -209,6 +228,39 @@
     StoreAspectRatio();
 }
 
+namespace {
+
+// The close retry timer's callback. OnClose then renews the timer or stops it.
+void CALLBACK RetryClose(HWND frame, UINT, UINT_PTR, DWORD) {
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+}
+
+// Brings WM_CLOSE back after a pause. Posted at once, it would be fetched before input, painting
+// and timers in every message loop a script runs, and a dialog there could not be answered. All
+// requests share the one timer.
+void DeferClose(HWND frame) {
+    if (!SetTimer(frame, kCloseRetryTimer, kCloseRetryPeriod, RetryClose))
+        PostMessageA(frame, WM_CLOSE, 0, 0);  // no timer left: better at once than never
+}
+
+// Sends Cancel to the dialog a running script may show: the active window, unless that is the
+// frame itself.
+void CancelScriptDialog(HWND frame) {
+    HWND active = GetActiveWindow();
+    if (active && active != frame) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs Kelpo_Quit unless it has been started for this window before. The state is set around the
+// call, so that a close or session end arriving while the script pumps messages can tell.
+void RunQuitScriptOnce(HWND frame, CommandBridge& bridge) {
+    if (QuitScriptOf(frame) != QuitScriptState::NotStarted) return;
+    SetQuitScript(frame, QuitScriptState::Running);
+    ExecuteCommand(bridge, "Kelpo_Quit", "");
+    SetQuitScript(frame, QuitScriptState::Finished);
+}
+
+}  // namespace
+
 void CMainFrame::ShutDownPlayer() { player_.StopPlayer(); }
 
 // The tray icon and drop target are removed before the player stops. OnClose, OnEndSession and
@@ -220,22 +272,26 @@
 }
 
 LRESULT CMainFrame::OnClose(WPARAM, LPARAM) {
-    if (bridge_.busy > 0) {
+    const bool quitting = QuitScriptOf(Handle()) == QuitScriptState::Running;
+    if (bridge_.busy > 0 || quitting) {
         // Inside a script call: end a modal dialog the script may show, and
-        // come back when the call has returned.
-        HWND active = GetActiveWindow();
-        // The Cancel command goes only to an active window other than the frame.
-        if (active && active != Handle()) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+        // come back when the call has returned. A dialog of Kelpo_Quit itself
+        // is left for the user to answer.
+        if (!quitting) CancelScriptDialog(Handle());
         quitPending_ = true;
-        // The re-posted WM_CLOSE comes back here and is posted again for as long as busy stays
-        // positive. quitPending_ can also be taken through the projector port, which clears it.
-        PostMessageA(Handle(), WM_CLOSE, 0, 0);
+        // The retry comes back here and is deferred again for as long as the script runs.
+        // quitPending_ can also be taken through the projector port, which clears it; the next
+        // retry then sets it again.
+        DeferClose(Handle());
         return 0;
     }
     quitPending_ = false;
-    // Kelpo_Quit runs while the player and window still exist. Only after it are the furniture
-    // released and the window destroyed, which leads on to OnDestroy.
-    ExecuteCommand(bridge_, "Kelpo_Quit", "");
+    // A retry still due has nothing left to do and must not arrive during Kelpo_Quit.
+    KillTimer(Handle(), kCloseRetryTimer);
+    // Kelpo_Quit runs while the window still exists, unless the end of the session has run it
+    // already. Only after it are the furniture released and the window destroyed, which leads on
+    // to OnDestroy.
+    RunQuitScriptOnce(Handle(), bridge_);
     if (TheHostEvents().closeTraceFile) TheHostEvents().closeTraceFile();
     ReleaseWindowFurniture();
     DestroyWindow(Handle());
@@ -247,7 +303,8 @@
 LRESULT CMainFrame::OnEndSession(WPARAM wParam, LPARAM lParam) {
     if (wParam) {
         ReleaseWindowFurniture();
-        ExecuteCommand(bridge_, "Kelpo_Quit", "");
+        // Does nothing when a close has started Kelpo_Quit and the script is still running.
+        RunQuitScriptOnce(Handle(), bridge_);
         if (TheHostEvents().closeTraceFile) TheHostEvents().closeTraceFile();
         sessionEnding_ = true;
     }
@@ -415,6 +472,9 @@
     // The global status bar pointer is cleared first. The bridge is shut down after the player has
     // stopped, and the quit message then ends the message loop.
     SetTheStatusBar(nullptr);
+    // No close may come back while the player and the bridge are taken down.
+    KillTimer(Handle(), kCloseRetryTimer);
+    RemovePropA(Handle(), kQuitScriptProperty);
     ReleaseWindowFurniture();
     ShutDownBridge(bridge_);
     PostQuitMessage(0);
